Rolling back migration 20190324205606 brings the `reminder_unix` column of `tasks` back empty, although the tasks still have their reminders in `reminders_unix`. A program version that reads only the single column then sees no reminder for them. After the rollback, a task with stored reminders should have the first one of its list in `reminder_unix`, and the list itself should stay as it is.

The entry for 20190324205606 pairs `MoveLegacyReminders` with a rollback lambda that only calls `Sync` on the one-column descriptor. That recreates the schema but not the data: no statement writes to `reminder_unix` afterwards. A task whose `reminders_unix` is `[1553461200,1553547600]` therefore comes out of the rollback with no value in `reminder_unix`. The way forward takes care to carry the reminder over, so the way back should do the same as far as one column allows.

The single column can hold one value, and the natural choice is the first element of the list, because for a reminder that came from the old column this is that same value. I leave `reminders_unix` untouched, so the further reminders are not destroyed. With the new lines the task above gets 1553461200 in `reminder_unix` and keeps both entries in its list. A task with `[]` is not selected, and its single column is left as `Sync` provides it.

I considered one `UPDATE` that cuts the number out of the text in SQL. The string functions and casts differ between SQLite and MySQL, and MySQL in strict mode can reject an `UPDATE` that casts text with trailing characters. Reading the rows and parsing in C++ avoids a branch per engine. `QueryRows` returns the id and the text, `std::strtoll` reads the digits behind the opening bracket and stops at the comma or the closing bracket, and a bound `UPDATE` writes the value by id. This costs one statement per task with reminders, which I accept for a rollback that an operator runs by hand.

The `WHERE` clause needs some care. Only texts that begin with `[` are selected, so NULL, an empty text and the word `null` never reach the parser, and skipping one character is always safe. A first element that parses as 0 is skipped, since 0 does not stand for a reminder. If the list column does not exist, the function returns after `Sync`, so a rollback on such a table succeeds as before. If the single column still holds an older value, a non-empty list overwrites it, because the list is probably what the program has kept current; a task with an empty list keeps whatever the column holds. The column is declared `int(11)`, and how MySQL treats a time beyond 32 bits there still has to be checked. If the write is refused, the error is returned, so the reminder is not silently dropped.

A test should migrate, store one task with two reminders, one with `[]` and one with NULL, and roll back. It should then check that the first task has the first value in `reminder_unix`, that the other two have no reminder there, and that all three lists are unchanged. A second case should roll back a `tasks` table without `reminders_unix` and expect no error. The migration's ID, description and position in the registry stay the same, so nothing changes for the code that walks the registry.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "config/config.h"
 #include "db/descriptor.h"
@@ -56,6 +57,27 @@
                        {}, {"tasks"});
   if (!moved.ok()) return moved.err;
   return dropTableColum(ex, "tasks", "reminder_unix");
+}
+
+// The way back: the single column returns and takes the first reminder of each task's list. The
+// list stays, so the further reminders are not lost.
+web::ErrorPtr RestoreLegacyReminders(db::Executor& ex) {
+  if (auto err = ex.Sync(tasksReminderDateMigration20190324205606::Desc(), db::SyncScope::Columns)) return err;
+  auto has_list = ex.HasColumn("tasks", "reminders_unix");
+  if (!has_list.ok()) return has_list.err;
+  if (!has_list.value) return nullptr;
+  auto rows = ex.QueryRows("SELECT `id`, `reminders_unix` FROM `tasks`"
+                           " WHERE `reminders_unix` LIKE '[%' AND `reminders_unix` <> '[]'",
+                           {}, {db::Col::Int, db::Col::Text});
+  if (!rows.ok()) return rows.err;
+  for (const auto& row : rows.value) {
+    // The text is a JSON array of integers: the first one stands right behind the bracket.
+    const int64_t first = std::strtoll(row[1].Text().c_str() + 1, nullptr, 10);
+    if (first == 0) continue;
+    auto r = ex.Exec("UPDATE `tasks` SET `reminder_unix` = ? WHERE `id` = ?", {first, row[0].Int()}, {"tasks"});
+    if (!r.ok()) return r.err;
+  }
+  return nullptr;
 }
 
 // The label links gain their index over the pair of task and label, the labels one over their
@@ -129,10 +151,7 @@
 
 std::vector<Migration> Registry() {
   std::vector<Migration> m;
-  m.push_back({"20190324205606", "Remove reminders_unix from tasks", MoveLegacyReminders,
-               [](db::Executor& ex) {
-                 return ex.Sync(tasksReminderDateMigration20190324205606::Desc(), db::SyncScope::Columns);
-               }});
+  m.push_back({"20190324205606", "Remove reminders_unix from tasks", MoveLegacyReminders, RestoreLegacyReminders});
   m.push_back({"20190328074430", "Remove updated from team_members",
                [](db::Executor& ex) { return dropTableColum(ex, "team_members", "updated"); },
                [](db::Executor& ex) {
